The local time zone test for log lines can pass without proving anything. It depends on a named zone being installed, and its local date equals the UTC date, although its comment says otherwise. It should fail if either the date or the time follows local time.

The test sets `TZ` to `Pacific/Kiritimati`, formats `kQuitTime` and expects the UTC text. That only means something if local time really differs from UTC. On a system without zone data, such as a minimal container, a C library like glibc silently treats an unknown name as UTC. A formatter that used local time would then still print 08:15:02, and the test would pass.

The second flaw is in the chosen time. The comment says the local date is a day ahead, but 2024-07-31 08:15:02 UTC plus 14 hours is 22:15:02 on the same date. A line that took its date from local time and its clock from UTC would read `[2024-07-31][08:15:02]`, exactly what is expected today. Two hours later, at 10:15:02 UTC, local time is 00:15:02 on 2024-08-01, so the same mistake would give `[2024-08-01][10:15:02]` and fail against the expected `[2024-07-31][10:15:02]`.

I keep the offset but write it as the POSIX rule `LOC-14`, which needs no zone files; POSIX reverses the sign, so -14 means UTC+14. I prefer this to skipping the test when the named zone is missing, because a skip would leave the behaviour unchecked on precisely those systems. The existing `kQuitTime` check stays, since it catches a wrong hour, and the later time joins it as a second line. `append_line` is meant to write UTC, so both expectations should hold with the formatter as it is.

The test should also prove its own precondition. While the zone is set, I read the local day of the later time through `std::localtime` and copy the number out, because the returned object is shared and may be overwritten. It must be 1; under a silent UTC fallback it would be 31. All comparisons wait until `TZ` is restored, so a failed check cannot leave the process in the wrong zone.

@@ -78,12 +78,20 @@
   const char* saved = std::getenv("TZ");
   // Copied because setenv may invalidate the pointer that getenv returned.
   std::string saved_value = saved != nullptr ? saved : "";
-  setenv("TZ", "Pacific/Kiritimati", 1);  // UTC+14: the local date is a day ahead
+  // UTC+14 as a POSIX rule, which reverses the sign. A zone name would need the zone files, and
+  // where they are missing it can quietly mean UTC.
+  setenv("TZ", "LOC-14", 1);
   tzset();
+  // 10:15:02 UTC, when the local date is already 2024-08-01.
+  const auto later = kQuitTime + 2h;
+  const std::time_t later_seconds = system_clock::to_time_t(later);
+  const int local_day = std::localtime(&later_seconds)->tm_mday;
   std::string line;
   // A line built from local time would read 22:15:02 here instead of 08:15:02.
   append_line(line, kQuitTime, Level::info, kMain, "quit app");
-  // The zone belongs to the whole process, so it is put back before the check; a variable that was
+  std::string later_line;
+  append_line(later_line, later, Level::info, kMain, "quit app");
+  // The zone belongs to the whole process, so it is put back before the checks; a variable that was
   // unset is removed again, not left empty.
   if (saved != nullptr) {
     setenv("TZ", saved_value.c_str(), 1);
@@ -91,7 +99,9 @@
     unsetenv("TZ");
   }
   tzset();
+  EXPECT_EQ(local_day, 1) << "TZ had no effect, so local time and UTC could not be told apart";
   EXPECT_EQ(line, "[2024-07-31][08:15:02][INFO][tessel] quit app\n");
+  EXPECT_EQ(later_line, "[2024-07-31][10:15:02][INFO][tessel] quit app\n");
 }
 
 }  // namespace
